The bar above an open PDF takes up height the whole time the document is read, and there is no way to put it away. On a small window or in a sheet, that space would serve the page better. Let the reader hide and restore the bar once a document is shown, from a context menu and with Ctrl+Shift+H. The menu should also offer sharing and closing, since the bar's buttons disappear with it. While the bar is hidden, Escape should bring it back instead of closing the viewer; otherwise Escape closes as it does today.

The constructor creates a PreviewBar, connects its closeClicked signal to dismissRequested and its shareClicked signal to shareRequested, and nothing after that ever changes the bar's visibility. The file's opening comment describes the same fixed arrangement: a bar with the item's name above a stack of pages. For the progress card and the failure message this is right, because there the bar is the only useful control. For a document being read, it is a strip of window height that the reader cannot reclaim.

The two signals also show what hiding the bar would cost. Share and close both reach the viewer through the bar, so hiding it without a substitute would leave a mouse user with no visible way to share or leave. The feature therefore needs a second route to both, and a context menu on the viewer is the natural place for it because it takes no space. The menu entries should forward to closeClicked and shareClicked, so that the connections already on the bar remain the one path to shareRequested and, Escape aside, to dismissRequested.

Something has to remember whether the bar is hidden. PdfViewer.h declares no member for this, and I don't want to touch the header for a single boolean. A checkable QAction already holds such a state, draws it as a tick in the menu and carries the shortcut, so I make its checked state the only record. Code outside the constructor finds it by object name among the viewer's direct children. Asking the bar whether it is hidden would also work, but restoring the bar directly would then leave the tick wrong, so every change goes through the action.

The action must not work before there is a document. The bar is wanted on the progress and failure pages, and its buttons are the only controls there. I create the action disabled, which also silences its shortcut, and enable it in the document branch of display, after the view has become the current page. The context menu policy changes at the same point, so the other pages keep the default policy and get no menu. If PdfDocumentView::make returns nothing, neither step is reached and the failure page keeps its bar.

Focus needs care. display moves the focus proxy to the document view, but it gives the view focus only if the close button had it. A reader who tabs back to the bar, or whose focus was on the share button when the document arrived, can have focus inside the bar when it is hidden. Left alone, Qt would pick the next widget in the tab order. I would rather send focus to the viewer itself before hiding, because its proxy is the document view by then. If focus is already in the document, the check on isAncestorOf is false and nothing moves.

The shortcut uses WidgetWithChildrenShortcut, so it fires while focus is anywhere inside the viewer and stays silent elsewhere in the window. I avoid the platform's full screen key, since the window itself does not change size and that key would promise something else. Ctrl+Shift+H is probably free in the application, but that still has to be checked against the main window's own shortcuts.

Escape is the one existing behaviour that changes. keyPressEvent emits dismissRequested for every Escape that reaches the screen. With the bar hidden, a reader pressing Escape most likely wants to leave the reading layout, and closing the document would lose their place. So Escape first unchecks the action, and it emits dismissRequested only when the action is not checked. Other keys still go on to Screen::keyPressEvent.

Take a shown document with the bar visible. Ctrl+Shift+H does nothing in this viewer today, and one Escape emits dismissRequested. With the change, Ctrl+Shift+H checks the action and hides the bar; the first Escape then restores it with no dismissRequested, and a second Escape emits the signal once. On the failure page, Ctrl+Shift+H leaves the bar alone because the action is disabled, and the first Escape emits dismissRequested exactly as it does now.

A held Escape sends repeated key events, so holding it while the bar is hidden can restore the bar and then close the viewer. I accept that: a held Escape already asks to close on its first event today, and filtering repeats would alter the ordinary case as well.

The menu depends on the context menu event travelling from the document up to the viewer. Qt does this when the child ignores the event, which is the default for plain widgets, and the widget inside PdfDocumentView probably behaves that way. This is worth trying by hand with the media module present. If that widget kept the event, the shortcut and Escape would still hide and restore the bar.

A test should pin down that the action is disabled until a document is shown, and that toggling it hides and shows the PreviewBar. It should also check that Escape with a hidden bar restores it without emitting dismissRequested while the next Escape emits it, and that the menu's share entry emits shareRequested with the one item. Focus deserves its own case: with the close button focused, hiding the bar must leave focus in the document. The opening comment also needs a few sentences, since the bar is no longer always there.

@@ -3,6 +3,10 @@
  * a failure page. Each show asks the state to start, which it does only once. When the state turns
  * to document, display takes the bytes and builds the view. If no view can be made, the state
  * turns to failure, and its pageChanged runs display again to show the reason.
+ *
+ * Once a document is shown, the reader may hide the bar to give the page its height. A context
+ * menu then stands in for the bar's buttons, and Escape brings the bar back before it closes
+ * anything.
  */
 #include "ui/preview/PdfViewer.h"
 
@@ -12,11 +16,33 @@
 #include "ui/preview/PreviewBar.h"
 #include "ui/share/PreparingFileProgress.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The action that hides the bar, checked while the bar is hidden. Its checked state is the only
+// record of that, so the bar is hidden and shown through it alone.
+QAction *readingAction(const QWidget *viewer)
+{
+    return viewer->findChild<QAction *>(QStringLiteral("readingAction"), Qt::FindDirectChildrenOnly);
+}
+
+// Adds an entry to the viewer's context menu, which display turns on with the document.
+QAction *addMenuAction(QWidget *viewer, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, viewer);
+    action->setObjectName(name);
+    viewer->addAction(action);
+    return action;
+}
+
+} // namespace
 
 PdfViewer::PdfViewer(StoredItemPtr item, VaultSessionPtr session, QWidget *parent)
     : Screen(parent), m_item(std::move(item)), m_state(new PdfPreviewState(m_item, std::move(session), this)),
@@ -32,6 +58,24 @@
     connect(bar, &PreviewBar::closeClicked, this, &Screen::dismissRequested);
     connect(bar, &PreviewBar::shareClicked, this, [this] { Q_EMIT shareRequested({m_item}); });
     connect(m_state, &PdfPreviewState::pageChanged, this, &PdfViewer::display);
+
+    // Disabled, shortcut included, until display has a document to show.
+    QAction *reading = addMenuAction(this, QStringLiteral("readingAction"), tr("Hide Toolbar"));
+    reading->setCheckable(true);
+    reading->setEnabled(false);
+    reading->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+H")));
+    reading->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(reading, &QAction::toggled, this, [this, bar](bool hidden) {
+        // Focus inside the bar goes to the document first, or Qt would choose where it lands.
+        if (hidden && bar->isAncestorOf(focusWidget()))
+            setFocus();
+        bar->setVisible(!hidden);
+    });
+    // The bar's buttons go with it, so the menu repeats them through the bar's own signals.
+    QAction *share = addMenuAction(this, QStringLiteral("menuShareAction"), tr("Share"));
+    connect(share, &QAction::triggered, bar, &PreviewBar::shareClicked);
+    QAction *close = addMenuAction(this, QStringLiteral("menuCloseAction"), tr("Close"));
+    connect(close, &QAction::triggered, bar, &PreviewBar::closeClicked);
 
     m_failure->setObjectName(QStringLiteral("failureLabel"));
     m_failure->setTextFormat(Qt::PlainText);
@@ -75,6 +119,9 @@
             // had it.
             const bool focused = focusProxy() && focusProxy()->hasFocus();
             setFocusProxy(view);
+            // Only a shown document has the menu and may hide the bar.
+            setContextMenuPolicy(Qt::ActionsContextMenu);
+            readingAction(this)->setEnabled(true);
             if (focused)
                 view->setFocus();
             return;
@@ -91,9 +138,14 @@
 
 void PdfViewer::keyPressEvent(QKeyEvent *event)
 {
-    // Escape that reaches the screen asks to dismiss it; any other key goes on to Screen.
+    // Escape that reaches the screen brings a hidden bar back, and asks to dismiss the screen when
+    // the bar is there; any other key goes on to Screen.
     if (event->key() == Qt::Key_Escape) {
-        Q_EMIT dismissRequested();
+        QAction *reading = readingAction(this);
+        if (reading->isChecked())
+            reading->setChecked(false);
+        else
+            Q_EMIT dismissRequested();
         return;
     }
     Screen::keyPressEvent(event);
